RPos, LeftOf, ReplaceAll, Dequote and URLJoin each exist once for QByteArray page texts and once for QString paths, but their tests check most inputs for only one of the two types. A QString LeftOf that mishandles a leading delimiter, for example, would pass unnoticed. Both versions should be held to the same expectations for these five helpers, and a failure should show which string type broke. The existing checks for an empty search text should stay as they are, for byte strings only. No present check may be lost, and the helpers themselves must not change.

The helpers header declares RPos, LeftOf, ReplaceAll, Dequote and URLJoin twice, once for QByteArray and once for QString, and each pair shares one description. The tests do not treat them as pairs. They mostly check the QByteArray overload and then add one or two QString checks, often with an input that the QByteArray overload never gets.

The counts make this plain. RPos has seven QByteArray checks and two QString checks. LeftOf, ReplaceAll and Dequote each have four QByteArray checks and a single QString one. URLJoin has one check per type, but the QString check uses a base without a trailing slash and the QByteArray check uses a base with one, so neither overload is tested on both situations.

LeftOf shows what can slip through. The test is named after the rule that a leading delimiter keeps the whole text, and LeftOf(B("=value"), B("=")) is expected to give "=value". The only QString check is "dog.gif" split at ".", which gives "dog". If the QString overload returned an empty string for "=value", every present LeftOf check would still pass, even though that case is the reason for the test's name.

RPos has the same gap with an explicit start. For the text C:\a\b\ the QByteArray checks expect 7 from start 7 and 3 from start 4. The QString overload is checked with start 0, which gives 5, and with start 100 on "a/b", which gives 2. No QString check uses a start inside the text. In the other direction, the QByteArray overload is never given a start beyond the end of its text.

I could copy every missing line and swap B for S, but that keeps the cause in place. The next person who adds a case would again have to remember to write it twice. GoogleTest's typed tests fit better: the body is written once against TypeParam, and the framework runs it for each type in a list. A case added to such a body later covers both overloads without further effort.

So I add an empty fixture template, HelpersText, and register it for QByteArray and QString. It needs its own suite name, because the plain TEST cases already use Helpers, and GoogleTest does not allow one suite to mix plain tests with tests that use a fixture class. Inside each typed body a local alias T stands for TypeParam, so the checks read almost exactly as they do now with B and S. Both types are already built from plain string literals in these tests, so T("...") needs no conversion helper.

By default GoogleTest numbers the instances of a typed suite, and a failure would then appear under an index that the reader has to look up in the type list. I pass a small name generator, TextTypeName, so the suites are called HelpersText/QByteArray and HelpersText/QString. It returns a std::string and compares types with std::is_same, which is why the string and type_traits headers come in.

I leave LeftStr, RightStr, MidStr and DropRight in their plain test. They are templates with a single body in the header, so the logic that a check exercises for one type is the same logic the other type gets. The five helpers I convert are declared as separate overloads. Their implementations may well share code, but the tests should not depend on that.

ReplaceAll needs its test split. ReplaceAllNoCase is declared for QByteArray only, so its three checks cannot sit in a typed body. They keep their text and move under a plain test of their own, ReplaceAllNoCaseDoesNotRescanInsertedText. The same happens to GetAttributeValue, which also takes only byte strings: Dequote gets a typed test, and the attribute checks stay in a plain test called AttributeValues.

Two checks deserve care: RPos with an empty sub expects 0, and ReplaceAll with an empty find expects the text back unchanged. Both are stated today for QByteArray only, and the header's descriptions say nothing about empty search text. Expecting the same from the QString overloads would be a guess about undocumented behaviour, because plain string classes differ on what an empty needle matches. I keep both checks for QByteArray in a plain test, EmptySearchTextMatchesNothing.

Everything else I extend to the second type follows from the shared descriptions. Dequote trims and then drops the first and last characters when the result starts with a double quote, so a lone quote gives an empty text for either type. ReplaceAll must not rescan inserted text, so replacing "a" with "aa" in "aaa" gives "aaaaaa" for either type. For "abcab" with sub "ab" and start 0, the last possible position is 4, the search begins at 3, and the result is 1 whether the text is bytes or a QString.

URLJoin ends up with two inputs for two types. A base without a trailing slash must gain one, and a base that already has one must not get a second. Today the QString overload could double an existing slash, or the QByteArray overload could omit a missing one, and neither mistake would be caught. The PathJoin checks remain a plain test, because PathJoin is declared for QString alone and also depends on QDir::separator().

No expectation gets weaker. Where the same input was written out for both types, as with RPos on C:\a\b\ from start 0, the two lines become one line that runs twice. Each former QString-only input, such as the tab and line-end padding around "a b" in Dequote, now also runs for QByteArray. Under the new tests the faulty LeftOf from my example would fail in HelpersText/QString with "=value" expected and an empty text received, while HelpersText/QByteArray would still pass.

One visible effect is that the converted tests change suite. Someone who runs them with a filter such as Helpers.* will no longer select them and needs Helpers* instead. Whether the build registers tests by asking the test binary or by fixed names still has to be checked, though the first is probably the case. The remaining requirement is a GoogleTest release that has TYPED_TEST_SUITE with a name generator, which any recent one provides.

@@ -4,24 +4,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 using B = QByteArray;
 using S = QString;
 
-TEST(Helpers, RPosStartsOneShortOfTheEnd)
-{
+// Helpers with separate overloads for page texts (QByteArray) and paths (QString) have to
+// behave the same for both, so their tests run once for each string type.
+template <typename T> class HelpersText : public testing::Test
+{
+};
+
+// Names the type in the test output instead of numbering it.
+struct TextTypeName
+{
+    template <typename T> static std::string GetName(int)
+    {
+        return std::is_same<T, QString>::value ? "QString" : "QByteArray";
+    }
+};
+
+using TextTypes = testing::Types<QByteArray, QString>;
+TYPED_TEST_SUITE(HelpersText, TextTypes, TextTypeName);
+
+TYPED_TEST(HelpersText, RPosStartsOneShortOfTheEnd)
+{
+    using T = TypeParam;
     // With start 0 a separator at the very end is not found, which the one-folder-up step
     // of ResolveRelativePath relies on.
-    EXPECT_EQ(RPos(0, B("C:\\a\\b\\"), B("\\")), 5);
-    EXPECT_EQ(RPos(7, B("C:\\a\\b\\"), B("\\")), 7);
-    EXPECT_EQ(RPos(4, B("C:\\a\\b\\"), B("\\")), 3);
-    EXPECT_EQ(RPos(0, B("abc"), B("x")), 0);
-    EXPECT_EQ(RPos(0, B("abcab"), B("ab")), 1); // "ab" at the end is skipped
-    EXPECT_EQ(RPos(0, B(""), B("a")), 0);
-    EXPECT_EQ(RPos(0, B("abc"), B("")), 0);
-    EXPECT_EQ(RPos(0, S("C:\\a\\b\\"), S("\\")), 5);
-    EXPECT_EQ(RPos(100, S("a/b"), S("/")), 2);
+    EXPECT_EQ(RPos(0, T("C:\\a\\b\\"), T("\\")), 5);
+    EXPECT_EQ(RPos(7, T("C:\\a\\b\\"), T("\\")), 7);
+    EXPECT_EQ(RPos(4, T("C:\\a\\b\\"), T("\\")), 3);
+    EXPECT_EQ(RPos(0, T("abc"), T("x")), 0);
+    EXPECT_EQ(RPos(0, T("abcab"), T("ab")), 1); // "ab" at the end is skipped
+    EXPECT_EQ(RPos(0, T(""), T("a")), 0);
+    EXPECT_EQ(RPos(100, T("a/b"), T("/")), 2); // a start past the end is allowed
 }
 
 TEST(Helpers, LeftRightMidDrop)
@@ -42,22 +62,33 @@
     EXPECT_EQ(DropRight(B("ab"), 0), B("ab"));
 }
 
-TEST(Helpers, LeftOfKeepsTheWholeTextWhenTheDelimiterLeads)
-{
-    EXPECT_EQ(LeftOf(B("name=value"), B("=")), B("name"));
-    EXPECT_EQ(LeftOf(B("=value"), B("=")), B("=value"));
-    EXPECT_EQ(LeftOf(B("value"), B("=")), B("value"));
-    EXPECT_EQ(LeftOf(B("a<!--x-->b<!--y-->"), B("<!--")), B("a"));
-    EXPECT_EQ(LeftOf(S("dog.gif"), S(".")), S("dog"));
-}
-
-TEST(Helpers, ReplaceAllDoesNotRescanInsertedText)
-{
-    EXPECT_EQ(ReplaceAll(B("aaa"), B("a"), B("aa")), B("aaaaaa"));
-    EXPECT_EQ(ReplaceAll(B("abab"), B("ab"), B("b")), B("bb"));
-    EXPECT_EQ(ReplaceAll(B("xAx"), B("a"), B("b")), B("xAx")); // case-sensitive
+TYPED_TEST(HelpersText, LeftOfKeepsTheWholeTextWhenTheDelimiterLeads)
+{
+    using T = TypeParam;
+    EXPECT_EQ(LeftOf(T("name=value"), T("=")), T("name"));
+    EXPECT_EQ(LeftOf(T("=value"), T("=")), T("=value"));
+    EXPECT_EQ(LeftOf(T("value"), T("=")), T("value"));
+    EXPECT_EQ(LeftOf(T("a<!--x-->b<!--y-->"), T("<!--")), T("a"));
+    EXPECT_EQ(LeftOf(T("dog.gif"), T(".")), T("dog"));
+}
+
+TYPED_TEST(HelpersText, ReplaceAllDoesNotRescanInsertedText)
+{
+    using T = TypeParam;
+    EXPECT_EQ(ReplaceAll(T("aaa"), T("a"), T("aa")), T("aaaaaa"));
+    EXPECT_EQ(ReplaceAll(T("abab"), T("ab"), T("b")), T("bb"));
+    EXPECT_EQ(ReplaceAll(T("xAx"), T("a"), T("b")), T("xAx")); // case-sensitive
+    EXPECT_EQ(ReplaceAll(T("a\\b\\c"), T("\\"), T("/")), T("a/b/c"));
+}
+
+TEST(Helpers, EmptySearchTextMatchesNothing)
+{
+    EXPECT_EQ(RPos(0, B("abc"), B("")), 0);
     EXPECT_EQ(ReplaceAll(B("abc"), B(""), B("z")), B("abc"));
-    EXPECT_EQ(ReplaceAll(S("a\\b\\c"), S("\\"), S("/")), S("a/b/c"));
+}
+
+TEST(Helpers, ReplaceAllNoCaseDoesNotRescanInsertedText)
+{
     EXPECT_EQ(ReplaceAllNoCase(B("<body><BODY><Body>"), B("<body>"), B("<B>")), B("<B><B><B>"));
     EXPECT_EQ(ReplaceAllNoCase(B("aAa"), B("a"), B("Aa")), B("AaAaAa"));
     EXPECT_EQ(ReplaceAllNoCase(B("short"), B("longer text"), B("x")), B("short"));
@@ -81,14 +112,18 @@
     EXPECT_EQ(ReplaceBetween(B("a|b|c"), B("|"), B("|"), B("-")), B("a-c"));
 }
 
-TEST(Helpers, DequoteAndAttributeValues)
-{
-    EXPECT_EQ(Dequote(B("  \"dog.gif\"  ")), B("dog.gif"));
-    EXPECT_EQ(Dequote(B("dog.gif")), B("dog.gif"));
-    EXPECT_EQ(Dequote(B("\"")), B());
-    EXPECT_EQ(Dequote(B("\"\"")), B());
-    EXPECT_EQ(Dequote(S("\t\"a b\"\r\n")), S("a b"));
-
+TYPED_TEST(HelpersText, Dequote)
+{
+    using T = TypeParam;
+    EXPECT_EQ(Dequote(T("  \"dog.gif\"  ")), T("dog.gif"));
+    EXPECT_EQ(Dequote(T("dog.gif")), T("dog.gif"));
+    EXPECT_EQ(Dequote(T("\"")), T());
+    EXPECT_EQ(Dequote(T("\"\"")), T());
+    EXPECT_EQ(Dequote(T("\t\"a b\"\r\n")), T("a b"));
+}
+
+TEST(Helpers, AttributeValues)
+{
     const B img("<IMG SRC=\"graphics\\dog.gif\" ALT=\"A dog > cat\" WIDTH=100 BORDER=0>");
     EXPECT_EQ(GetAttributeValue(img, B("SRC")), B("graphics\\dog.gif"));
     EXPECT_EQ(GetAttributeValue(img, B("src")), B("graphics\\dog.gif")); // case-insensitive name
@@ -108,15 +143,20 @@
     EXPECT_EQ(GetAttributeValue(B("<IMG SRC=\"a b.gif"), B("SRC")), B("a b.gi"));
 }
 
-TEST(Helpers, PathJoinAndURLJoin)
+TEST(Helpers, PathJoin)
 {
     const QString sep = QDir::separator();
     EXPECT_EQ(PathJoin(S("C:\\x\\"), S("\\y")), S("C:\\x\\y"));
     EXPECT_EQ(PathJoin(S("C:\\x"), S("y")), S("C:\\x") + sep + S("y"));
     EXPECT_EQ(PathJoin(S("/home/u/"), S("/save")), S("/home/u/save"));
     EXPECT_EQ(PathJoin(S("/home/u/"), S("\\\\save")), S("/home/u/\\save")); // only one separator goes
-    EXPECT_EQ(URLJoin(S("http://example.com"), S("a.html")), S("http://example.com/a.html"));
-    EXPECT_EQ(URLJoin(B("http://example.com/"), B("a.html")), B("http://example.com/a.html"));
+}
+
+TYPED_TEST(HelpersText, URLJoinPutsExactlyOneSlashBetween)
+{
+    using T = TypeParam;
+    EXPECT_EQ(URLJoin(T("http://example.com"), T("a.html")), T("http://example.com/a.html"));
+    EXPECT_EQ(URLJoin(T("http://example.com/"), T("a.html")), T("http://example.com/a.html"));
 }
 
 TEST(Helpers, StripExtensionLooksOnlyAtTheLastPart)
